On Windows, decoding an image does work that adds nothing to the result. The whole encoded file is copied into a second block of memory before WIC reads it, although the caller already holds those bytes for the length of the call. The decoded pixels are then premultiplied even when the frame's format has no alpha, as with a JPEG, so each pixel is recomputed to the value it already has. Decoding should read the caller's bytes where they are and leave frames in the common opaque formats alone. The resulting pixels and the refused inputs must stay the same.

Two steps of the present decoding path touch a whole buffer without contributing to the result. FirstFrame builds its stream with SHCreateMemStream, which allocates memory and copies the given bytes into it. DecodeWithWic then calls Premultiply on every image it has read, whatever kind of frame the pixels come from. Neither step is wrong, but both grow with the input, and both can go without changing a single output pixel.

The copy exists only because of the stream that was chosen. SHCreateMemStream suits a caller that wants to drop its buffer while the stream lives on, and that is not the case here. DecodeImage receives a string_view that is valid for the whole call, and the image cache, for example, passes bytes that it is still holding. The encoded file is therefore in memory twice for as long as the decoder keeps its stream.

WIC has a stream made for this situation. The factory that FirstFrame already creates can make an IWICStream, and InitializeFromMemory points that stream at an existing buffer without copying it. IWICStream derives from IStream, so the call to decoder->Initialize can stay as it is. Writing my own read-only IStream would also avoid the copy, but it would mean implementing a whole COM interface for something the library provides. With SHCreateMemStream gone, shlwapi.h has no further use in this code and its include can go too.

Reading in place adds a lifetime rule: the bytes must outlive the stream, and also the decoder and the frame, which may keep a reference to it. The present structure already satisfies this. The frame is a local of DecodeWithWic, so it is released when that function returns, and DecodeImage still has the caller's view at that point. The same ordering already protects COM's own shutdown. I want the comments to state the new dependency, because someone who later keeps a frame beyond the call would otherwise have no warning.

InitializeFromMemory takes a non-const BYTE pointer, while the view gives const data, so a const_cast is needed. It is acceptable because the stream is only handed to a decoder, and a decoder reads. The length parameter is a DWORD, so the existing guard against inputs too long for the cast is still needed, now with the limit of DWORD. That limit has the same value as the one for UINT, so the same lengths are refused. The guard moves next to the cast it protects, which means that the factory is created before an overlong input is turned down, but the result is still nothing.

The second waste is in the premultiplication. For alpha 255, PremultipliedPixel multiplies each colour by 255 and divides it by 255 again. Take a JPEG pixel that arrives as 0xFF336699. Red is 51, 51 times 255 is 13005, and DivideBy255 gives 51 back; green and blue return to 102 and 153 in the same way, so the word written is again 0xFF336699. For an opaque image of 1312 x 650 this happens 852800 times. Under the new code such a frame skips the pass and keeps the word that WIC wrote. A pixel of 0x80FF4000 from a frame with alpha still goes through Premultiply and still becomes 0x80802000.

The decision needs a reliable source. Testing for alpha 255 inside the loop would save the multiplications, but it would still read the whole image. Going by ImageFormat would cover JPEG only, although many PNG files have no alpha either. The frame itself reports its pixel format through GetPixelFormat, and a format without an alpha channel must come out of the conversion to 32bppBGRA with alpha 255 everywhere. That is one query per image, and it covers both file types.

I prefer a short list of formats known to be opaque to a list of those with alpha, because the two fail differently. If an opaque format is missing from the first list, the image is premultiplied for nothing, as it is today. If an alpha format were missing from the second, the image would be drawn with wrong colours. The list holds the black-and-white and grey formats, 24bppBGR, 48bppRGB and 32bppCMYK. Palette formats stay off it, because a palette entry can carry transparency. A failed GetPixelFormat also counts as possibly having alpha, so it costs a redundant pass and does not refuse the image.

The remaining steps keep their order: the size is read and checked by AllocateImage before any pixel is copied, and the conversion to straight BGRA comes next. I ask for the frame's format on the frame itself and not on the converted source, since the latter is always 32bppBGRA and would say nothing about the original. No declaration used by other files changes. Whether the build still needs to link shlwapi for some other code is a separate matter that has to be checked there.

The tests should pin down that the results are unchanged, since nothing else is visible to a caller. A JPEG should have alpha 255 in every pixel, and an opaque PNG should keep its exact colours. A translucent PNG should still be premultiplied, rounding down. A palette PNG with a partly transparent entry is the most useful additional case, because it would catch someone adding the indexed formats to the opaque list. Damaged and cut files should go on being checked as well, because they now reach the decoder through a different stream.

@@ -1,7 +1,7 @@
-// Decoding through the Windows Imaging Component: WIC's decoder for the format, its first
-// frame converted to straight BGRA, then premultiplied as on Linux.
+// Decoding through the Windows Imaging Component: WIC's decoder for the format reads the
+// caller's bytes in place, its first frame is converted to straight BGRA, and the pixels are
+// then premultiplied as on Linux, unless the frame's format is known to be opaque.
 #include <windows.h>
-#include <shlwapi.h>
 #include <wincodec.h>
 
 #include <limits>
@@ -22,19 +22,31 @@
 template <typename Interface>
 using ComRef = std::unique_ptr<Interface, ComRelease>;
 
+// A stream that reads `bytes` where they are, without a copy. The bytes must therefore outlive
+// the stream and whatever keeps a reference to it, such as a decoder or its frame.
+ComRef<IWICStream> StreamOver(IWICImagingFactory* factory, std::string_view bytes) {
+  // The stream takes its length as a DWORD, so a longer input would be cut by the cast below.
+  if (bytes.size() > std::numeric_limits<DWORD>::max()) return nullptr;
+  IWICStream* stream = nullptr;
+  if (FAILED(factory->CreateStream(&stream))) return nullptr;
+  ComRef<IWICStream> streamRef(stream);
+  // The parameter is not const, but a decoder only reads from its stream.
+  BYTE* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  if (FAILED(stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size())))) return nullptr;
+  return streamRef;
+}
+
 // Goes from factory to stream to decoder to frame and returns null as soon as a step fails. The
-// local references are released on return, while the caller owns the one to the frame.
+// local references are released on return, while the caller owns the one to the frame. The frame
+// may still read from `bytes`, so it must be released before they go away.
 ComRef<IWICBitmapFrameDecode> FirstFrame(std::string_view bytes, ImageFormat format) {
-  // The stream takes its length as a UINT, so a longer input would be cut by the cast below.
-  if (bytes.size() > std::numeric_limits<UINT>::max()) return nullptr;
   IWICImagingFactory* factory = nullptr;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(&factory)))) {
     return nullptr;
   }
   ComRef<IWICImagingFactory> factoryRef(factory);
-  ComRef<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
-                                           static_cast<UINT>(bytes.size())));
+  ComRef<IWICStream> stream = StreamOver(factory, bytes);
   if (!stream) return nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   const GUID& container = format == ImageFormat::kPng ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg;
@@ -57,6 +69,23 @@
                                          reinterpret_cast<BYTE*>(image.pixels.data())));
 }
 
+// Whether the frame's own format is one without alpha. Its conversion to BGRA then sets every
+// alpha to 255, and Premultiply would write each pixel back as it was. Any other format may have
+// alpha, the palette ones included, and so may a frame that does not tell its format.
+bool IsOpaque(IWICBitmapFrameDecode* frame) {
+  WICPixelFormatGUID format;
+  if (FAILED(frame->GetPixelFormat(&format))) return false;
+  const GUID* const opaqueFormats[] = {
+      &GUID_WICPixelFormat24bppBGR,   &GUID_WICPixelFormat48bppRGB, &GUID_WICPixelFormat32bppCMYK,
+      &GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat4bppGray,
+      &GUID_WICPixelFormat8bppGray,   &GUID_WICPixelFormat16bppGray,
+  };
+  for (const GUID* opaque : opaqueFormats) {
+    if (IsEqualGUID(format, *opaque)) return true;
+  }
+  return false;
+}
+
 // Works in place on 0xAARRGGBB words. 0x80FF4000 has alpha 128: red 255 becomes 128, green 64
 // becomes 8192 / 255 = 32 and blue stays 0, giving 0x80802000.
 void Premultiply(DecodedImage& image) {
@@ -75,7 +104,8 @@
   // without a buffer for it.
   std::optional<DecodedImage> image = AllocateImage(width, height);
   if (!image || !CopyStraightBgra(frame.get(), *image)) return std::nullopt;
-  Premultiply(*image);
+  // Asked of the frame, because the converted source is BGRA whatever the file holds.
+  if (!IsOpaque(frame.get())) Premultiply(*image);
   return image;
 }
 
@@ -85,7 +115,8 @@
   ImageFormat format = FormatOf(bytes);
   if (format == ImageFormat::kNone) return std::nullopt;
   // Must outlive every COM reference. The work sits in DecodeWithWic so that its references are
-  // released when it returns, before this destructor may end COM on the thread.
+  // released when it returns, before this destructor may end COM on the thread. They are also
+  // released while the caller's `bytes`, which WIC reads in place, are still valid.
   ComOnThisThread com;
   if (!com.Ready()) return std::nullopt;
   return DecodeWithWic(bytes, format);
